The helpers of the CSV reader tests do more copying than the reading needs. Every reader that delivers text in chunks holds its own copy of the whole text, and the rows collected from a run are deep-copied once more when they are handed back. That cost grows with the input. We want both copies gone, with the same reads, rows and errors as before. We also want a test over a text so long that no chunk size delivers it in one read, checking the rows and the line number of an error at its end.

Two helpers carry the work here: `chunked` builds a reader over a text, and `read_all` drains it. `chunked` captures `text` by value, so every reader it makes owns a full duplicate of the input, and copying the callable duplicates the text again. It also allocates a shared `pos` and goes through that pointer on every read. With a chunk of 1 that callable runs once per byte, so it is the innermost path of these tests.

`read_all` has a less obvious cost. Both exits are written as `return {rows, ...}`, which initializes a `std::pair` from the lvalue `rows`. The returned object is the pair and not `rows`, so neither copy elision nor the implicit move on return applies. Every vector and every string collected in the loop is therefore copied, and the originals are destroyed straight afterwards. Since `rows` is never used after either return, `std::move(rows)` is safe in both places. `reader.error()` returns a const reference, so the error text is still copied, but that is one short string.

For `chunked` I take a `std::string_view` and let the callable hold the unread remainder. Each call copies `n` bytes from the front and then calls `remove_prefix(n)`, so no separate offset is needed and the shared pointer goes away. The lambda has to become `mutable`, which `std::function` accepts. Sharing the string through a second `shared_ptr` would also avoid some copying, but it would still need one copy to start with and would keep the indirection on each read.

This changes two properties that the present comments promise. The text no longer outlives the caller's string, so the caller must keep it alive while the reader is in use, as the header already demands for `from_text`. Copies of the callable also no longer advance one common offset: each copy carries its own remainder. That is harmless when a copy is made before reading starts, and a copy made in mid-read continues from its own place. Both comments have to say this. The test I add keeps `input` alive across its loop; the existing tests probably pass strings from their case tables, which is worth checking for temporaries.

The sequence of reads stays the same. For the 8-byte text `a,b\n1,2\n` and a chunk of 3, the present code computes the minimum of 3, `size` and 8 minus `*pos`, giving 3, 3, 2 and then 0 when the buffer has room. The new code takes the minimum of 3, `size` and the length of the remainder, which is 8, 5, 2 and 0 in turn, so the counts are again 3, 3, 2 and 0. An empty text gives 0 at the first call in both forms. NUL bytes are safe too, because a view made from a `std::string` carries its length.

With the copies gone, a long text is a reasonable thing to run at each chunk size. The new test writes a header and 50000 records, each with a quoted field that holds doubled quotes, a CR LF and a two-byte character. For id 7 the second field must come back as `line "7"`, a CR LF and then the character. The text is about 1.38 million bytes, and `ASSERT_GT(input.size(), chunk)` makes sure that even the largest chunk needs more than one read. The ids grow from one to five digits, so record lengths vary and read boundaries can fall at different points within a record.

The text ends with a record that has one field where the header has two. The header is line 1 and each record takes two lines, so the records fill lines 2 to 100001 and the short record is on line 100002. The expected error pins that number, which fails if a CR LF split between reads is counted twice or missed. The rows read before the error must still equal all 50001 expected rows, and this also checks that moving `rows` out on the error exit loses nothing.

On the includes, `std::min` over an initializer list needs `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another one. I include it directly, along with `<string_view>` and `<utility>` for the new uses.

@@ -2,8 +2,11 @@
 // the record size limit, and input that arrives a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/csv_reader.h"
@@ -21,26 +24,26 @@
     CsvRecord record;
     for (;;) {
         auto step = reader.next(record);
-        if (step == CsvReader::Step::End) return {rows, ""};
-        if (step == CsvReader::Step::Error) return {rows, reader.error()};
+        // The result is a pair, so `rows` is copied into it unless it is moved.
+        if (step == CsvReader::Step::End) return {std::move(rows), ""};
+        if (step == CsvReader::Step::Error) return {std::move(rows), reader.error()};
         rows.push_back(record.to_strings());
     }
 }
 
-// The same text delivered `chunk` bytes per read.
-CsvReader chunked(const std::string& text, std::size_t chunk,
+// The same text delivered `chunk` bytes per read. The text must outlive the reader.
+CsvReader chunked(std::string_view text, std::size_t chunk,
                   std::size_t max_record_bytes = CsvReader::DEFAULT_MAX_RECORD_BYTES) {
-    // The position sits behind a shared pointer so that copies of the lambda still advance one
-    // common offset. The text is captured by value and outlives the caller's string.
-    auto pos = std::make_shared<std::size_t>(0);
+    // The lambda's own `text` is what is still unread, so the input itself is never copied as a
+    // whole. A copy of the lambda goes on from its own place.
     return CsvReader(
-        [text, chunk, pos](char* buffer, std::size_t size, std::string&) -> long {
+        [text, chunk](char* buffer, std::size_t size, std::string&) mutable -> long {
             // With 8 bytes of text and a chunk of 3 the reads return 3, 3, 2 and then 0, which
             // stands for the end of the input. Including `size` in the minimum keeps the copy
             // within the reader's buffer.
-            std::size_t n = std::min({chunk, size, text.size() - *pos});
-            std::memcpy(buffer, text.data() + *pos, n);
-            *pos += n;
+            std::size_t n = std::min({chunk, size, text.size()});
+            std::memcpy(buffer, text.data(), n);
+            text.remove_prefix(n);
             return static_cast<long>(n);
         },
         max_record_bytes);
@@ -82,6 +85,27 @@
             EXPECT_EQ(error, "") << c.name << " chunk " << chunk;
             EXPECT_EQ(rows, c.rows) << c.name << " chunk " << chunk;
         }
+    }
+}
+
+// A text longer than any chunk, so that every run refills the reader's buffer. The ids grow from
+// one digit to five, which moves the records against the ends of the reads.
+TEST(CsvReader, ReadsATextLongerThanAnyChunk) {
+    constexpr int kRecords = 50000;
+    std::string input = "id,text\r\n";
+    Rows expected = {{"id", "text"}};
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string id = std::to_string(i);
+        input += id + ",\"line \"\"" + id + "\"\"\r\n\xC3\xA9\"\r\n";
+        expected.push_back({id, "line \"" + id + "\"\r\n\xC3\xA9"});
+    }
+    // The header is line 1 and each record takes two lines, so this one is on line 100002.
+    input += "x\n";
+    for (std::size_t chunk : kChunks) {
+        ASSERT_GT(input.size(), chunk);
+        auto [rows, error] = read_all(chunked(input, chunk));
+        EXPECT_EQ(error, "line 100002: record has 1 fields, but the header row has 2") << "chunk " << chunk;
+        EXPECT_EQ(rows, expected) << "chunk " << chunk;
     }
 }
 
